A saved game that cannot be read is set aside because a later version may be able to read it, yet no start of the program ever looks at the games set aside. A player whose game becomes readable after an update is still offered nothing to continue.

When the program starts with no saved game to continue, the most recent set-aside game that now reads and fits the rules should be offered as the saved game. It should be offered once, and not again when a restart reloads the scene. Set-aside games that still cannot be read must be kept.

At creation the saver calls ReadChecked once, so that the main menu knows whether to offer Continue. ReadChecked returns at once when SAVED_GAME_KEY is absent. When the key is present, it decodes the text and asks Misfit whether the game fits the colour table. If either check fails, it passes the text to KeepAside under DAMAGED_KEY and deletes the original key.

The comment there gives the reason for keeping the text: a later version may read what this one cannot. That promise has no second half here. ReadChecked looks only at SAVED_GAME_KEY, and Awake does nothing beyond calling it. A program that has since learned to read the text therefore never tries it, and the player sees an empty menu although the game is still in the store.

Take a store where SavedGame is absent, SavedGameDamaged holds a text A that still does not decode, and SavedGameDamaged.2 holds a text B that now decodes and fits. At present HasKey answers false, ReadChecked returns nothing, and both texts stay where they are. With the new code SavedGame holds B, SavedGameDamaged still holds A, and SavedGameDamaged.2 is gone. The menu's question to HasSavedGame then gets a yes without any change on the menu's side.

Awake is the right moment for this, directly after ReadChecked. The existing comment says that the check has to come before the screens start, and a recovered game has the same deadline. I leave ReadChecked itself alone in this respect, because Continue calls it too. If the player presses Continue and the save turns out to be damaged at that point, silently opening a different, older game would be a surprise.

The look should happen once per run and not at every Awake. A restart reloads the scene and makes a fresh saver, so Awake runs again, and starting a new game drops the stored one. A game put back at that moment would probably be discarded before the player had a say. An update needs a new run of the program anyway, so looking at the first Awake is enough.

To remember that the look has happened, I need something that outlives the component but not the engine. A static variable would leak from one engine to the next, which matters for tests that build several in one process. The engine already stores services by type, so an empty local struct, KeptGamesSeen, provided on the first look, has exactly the right lifetime. It also needs no new member on the class.

The decision whether a text is a playable game has to be the same in both places. I move the Decode and Misfit pair into ReadFitting, which gives the game or the reason, and ReadChecked uses it as well. The order of the two checks and the contents of `why` stay as they are, so the error line for a damaged save reads the same. ColourTableSize does the same for the colour count, with 0 when there is no game manager, as the present expression has it.

Several games may have been set aside, so one has to be chosen. KeepAside takes the first free name, from the plain key up to the one ending in ".5", so as long as there are no gaps a higher number means a later game. The latest one is what the player most likely remembers, so LatestFitting walks the values from the back. Values that still fail are passed over without an error line, because each was already reported when it was set aside.

Taking a game out of the middle would leave a gap, and the next damaged save would fill it and look older than it is. With A, B and C kept under the first three names and only B readable, simply removing B would let a later D land on the second name, in front of C. I therefore close the gap: B becomes SavedGame, C moves to SavedGameDamaged.2, and SavedGameDamaged.3 is removed. A fourth text then lands behind C, and the numbering keeps its meaning.

Moving a game touches at least two keys, and a kill between two writes could lose it or leave it in both places. KeyValueStore::Write takes a set of changes, and a store that keeps a file commits them in one transaction. Setting the saved game and renumbering the kept ones go into a single Changes map, so the file holds either the old arrangement or the new one. I do not go through TurnTransaction, because no turn is involved when the program starts.

"Offered once" has one more source of trouble. ReadChecked keeps the text aside first and deletes SAVED_GAME_KEY afterwards, so a kill between the two leaves the same text under both names. A later version would read the saved game, and after that game ended it would find the copy and offer it again. When a readable save is in place, I therefore remove kept values that are identical to it. A kept text that differs from the save is not touched and waits for a start without one.

The values come from Entries and not from GetString, because renumbering must not change what a name holds. GetString gives its fallback for a key that holds an integer, so shifting such a value through it would destroy it. Entries keeps the kind, and LatestFitting only tries the values that are strings. When no kept value fits and there is no save, PutBackKept returns before it writes anything, so a store with only unreadable texts stays exactly as it was.

A recovered game needs no special treatment afterwards. Its text is stored unchanged under SAVED_GAME_KEY, so Continue reads it through ReadChecked like any other save, including a turn that was under way. Choosing a new game drops it like any other save too, which is right once the player has been offered it. If the program closes before the player decides, it is simply the saved game at the next start.

Tests should pin down the A and B case above, the A, B and C case with its renumbering, and a store whose kept texts all fail, which must come out unchanged. One test should start with a readable save beside a different readable kept game and find both still in place. Another should start with the same text under both names and find the copy gone. A last one should add a readable kept text after the first load, reload the scene in the same engine, and check that HasSavedGame stays false.

@@ -1,4 +1,11 @@
 #include "board/GameSaver.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "board/DotManager.h"
 #include "core/DotController.h"
@@ -13,10 +20,104 @@
 
 namespace qv {
 
+namespace {
+
+/// Left with the engine once this run has looked through the games set aside: a restart
+/// reloads the scene, and must not bring one back just as a new game starts.
+struct KeptGamesSeen {};
+
+using StoreEntries = std::map<std::string, KeyValueStore::Value>;
+/// The damaged saves kept aside, the earliest first.
+using KeptValues = std::vector<KeyValueStore::Value>;
+
+/// How many colours a saved ring may choose from; none without a game.
+int ColourTableSize(const GameManager* game) {
+    return game ? static_cast<int>(game->ringColors.size()) : 0;
+}
+
+/// The game in the text when it parses and fits the rules; otherwise nothing, with the
+/// reason in `why`.
+std::optional<SavedGame> ReadFitting(const std::string& text, int colours, std::string& why) {
+    std::optional<SavedGame> game = SavedGame::Decode(text, why);
+    if (!game) return std::nullopt;
+    why = game->Misfit(colours);
+    if (!why.empty()) return std::nullopt;
+    return game;
+}
+
+/// The name KeepAside gives the damaged save of that number, counted from 1.
+std::string KeptName(int number) {
+    const std::string first = GameSaver::DAMAGED_KEY;
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+KeptValues KeptIn(const StoreEntries& entries) {
+    KeptValues kept;
+    for (int number = 1; number <= MAX_KEPT_ASIDE; ++number) {
+        const auto entry = entries.find(KeptName(number));
+        if (entry != entries.end()) kept.push_back(entry->second);
+    }
+    return kept;
+}
+
+/// The text of the latest kept save that can be played on by now; nothing when none can.
+std::optional<std::string> LatestFitting(const KeptValues& kept, int colours) {
+    for (auto value = kept.rbegin(); value != kept.rend(); ++value) {
+        const std::string* text = std::get_if<std::string>(&*value);
+        std::string why;
+        if (text != nullptr && ReadFitting(*text, colours, why)) return *text;
+    }
+    return std::nullopt;
+}
+
+/// Adds the changes that leave exactly these saves kept, numbered without a gap: KeepAside
+/// fills the first free name, so a gap would make the next one look older than it is.
+void Renumber(const StoreEntries& entries, const KeptValues& kept,
+              KeyValueStore::Changes& changes) {
+    for (int number = 1; number <= MAX_KEPT_ASIDE; ++number) {
+        const std::string name = KeptName(number);
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (index < kept.size()) {
+            changes[name] = kept[index];
+        } else if (entries.count(name) > 0) {
+            changes[name] = std::nullopt;
+        }
+    }
+}
+
+/// Without a saved game, makes the latest kept one that fits the saved game again. With
+/// one, only drops kept copies of it (a kill while it was set aside leaves both), so no
+/// game is offered twice. The saved game, if any, has been checked.
+void PutBackKept(KeyValueStore& store, int colours) {
+    const StoreEntries entries = store.Entries();
+    KeptValues kept = KeptIn(entries);
+    if (kept.empty()) return;
+    KeyValueStore::Changes changes;
+    std::optional<std::string> text;
+    if (store.HasKey(GameSaver::SAVED_GAME_KEY)) {
+        text = store.GetString(GameSaver::SAVED_GAME_KEY);
+    } else {
+        text = LatestFitting(kept, colours);
+        if (!text) return;
+        changes[GameSaver::SAVED_GAME_KEY] = KeyValueStore::Value(*text);
+    }
+    if (std::erase(kept, KeyValueStore::Value(*text)) == 0) return;
+    Renumber(entries, kept, changes);
+    // One transaction: a kill leaves the game in its old place or in its new one.
+    store.Write(changes);
+}
+
+}  // namespace
+
 void GameSaver::Awake() {
     // Checked before the screens start, so the main menu offers Continue only for a game
     // that can be played on.
     ReadChecked();
+    // Once a run: an update that reads more than the last version comes with a new run.
+    Engine& engine = GetEngine();
+    if (engine.Service<KeptGamesSeen>() != nullptr) return;
+    engine.Provide(std::make_shared<KeptGamesSeen>());
+    PutBackKept(StoredSettings(engine), ColourTableSize(gameManager.Get()));
 }
 
 void GameSaver::Start() {
@@ -60,14 +161,12 @@
     if (!store.HasKey(SAVED_GAME_KEY)) return std::nullopt;
     const std::string text = store.GetString(SAVED_GAME_KEY);
     std::string why;
-    std::optional<SavedGame> game = SavedGame::Decode(text, why);
-    if (game) {
-        const int colours = gameManager ? static_cast<int>(gameManager->ringColors.size()) : 0;
-        why = game->Misfit(colours);
-        if (why.empty()) return game;
-    }
-    // Kept, not deleted: a later version may read what this one cannot. An earlier
-    // damaged save stays beside it.
+    std::optional<SavedGame> game =
+        ReadFitting(text, ColourTableSize(gameManager.Get()), why);
+    if (game) return game;
+    // Kept, not deleted: a later version may read what this one cannot, and puts it back
+    // when it starts without a saved game (PutBackKept). An earlier damaged save stays
+    // beside it.
     const std::string aside = KeepAside(store, DAMAGED_KEY, text);
     store.DeleteKey(SAVED_GAME_KEY);
     GetEngine().log.Error("saved game set aside as " +
